When an update, insert or delete in KOVIA01 meets a locked record, the program re-reads and repeats the operation until the lock clears, with no pause at all. A lock held for seconds therefore costs a processor core and a constant stream of record-manager calls, which also burdens whoever holds the lock. These retries should ease off the longer the lock lasts. A lock that clears after a few attempts should still be met without delay. The retries must stay unlimited, and the statuses and reports callers get must not change, only the time between attempts.

The branch marked c in on_operation_status handles VELTRANO_RECMAN_RECORD_LOCKED for update, insert and delete. It calls reread_into_scratch, and when that answers VELTRANO_RECMAN_SUCCESS it clears the working status and returns AfterStatus::kRepeat. Nothing in that path counts the attempts or waits. As long as the record stays locked and the re-read finds it, the flow goes round as fast as the record manager answers, with two calls per round: the operation itself and the re-read.

For a lock that lasts a few microseconds this is the best possible behaviour. For a lock held while another program does real work, or while an operator sits at a screen, it is a busy loop. It keeps one core occupied, and it sends the record manager requests whose answer is almost always the same. The holder of the lock probably needs the same record manager to finish, so the loop can even delay the release it is waiting for.

The branch marked b, for the get operations, is in a different position. Its condition compares lock_retries() with common_area_.lock_retry_limit(), so it ends by itself, and its comment says outright that there is no wait between retries. I leave that behaviour alone, because a pause there would lengthen the time a caller waits for a status it is going to get anyway. I only make the comment say why no wait is needed, so that the difference between b and c reads as intended.

Putting a limit on branch c would also stop the spinning, but it would change the contract. KOVIA01 is documented as repeating these operations without limit, and a caller that gets its update through after a long lock today would suddenly receive the lock status instead. A pause keeps the outcome and changes only the pace, so it is the smaller step.

The pause has to grow, because a single fixed value is wrong at one end or the other. I use three stages: retries 1 to 10 go at once, retries 11 to 100 wait 1 ms each, and from retry 101 on each waits 5 ms. The stages sit in a small table, kLockPauses, so that the numbers can be tuned in one place. I keep the longest pause short on purpose: 5 ms is already at most 200 rounds a second, and a released lock is noticed within about one pause.

To know which stage applies, the flow needs a count that survives from one pass to the next within a call. The class already has one: start_attempts sets lock_retries() to 0 at the start of the attempts, and branch b uses it. Branch b needs the operation to be "00005", "00006" or "00009", while branch c needs update, insert or delete. One call carries one operation, so the two uses never meet in the same call, and I can count in the same field without disturbing the comparison with lock_retry_limit.

The counter has six digits and the retries of branch c have no limit, so counting for ever would overflow it eventually. The count therefore stops at the first retry of the last stage, which is 101. From there the pause is the same for every later retry, so a higher number would carry no information. A static_assert ties that last stage to the counter's width, in case someone extends the table later, and another one checks that the stages start at retry 1 and ascend.

Where the pause goes matters. After the re-read it would open a gap between reading the record and repeating the operation, and another program could change the record in that gap. The repeated update would then be more likely to answer with a conflict than it is now. So the pause comes first, then the re-read, and the repeat follows the re-read as closely as today.

Take a lock held for 2 seconds, and assume that the operation and its re-read take 0.1 ms together. Under the present lines the flow makes about 20,000 rounds, which is 40,000 record-manager calls. Under the new lines the first 10 retries take about 1 ms, the next 90 take about 99 ms, and the remaining 1.9 seconds hold about 370 retries of 5.1 ms. That makes roughly 470 rounds for the same result, with the caller getting its answer a few milliseconds later at worst.

Now take a lock that clears after the third attempt. Under the present lines there are three re-reads and three repeats, one straight after the other. Under the new lines the count goes 1, 2, 3, pause_before_retry answers zero each time, and sleep_for is not called at all. The calls and their order are the same, and so is their pace. The only trace is that lock_retries() holds 3 instead of 0 when the call ends, and start_attempts sets it back to 0 for the next call.

The end of the retries is not affected. When the re-read does not find the record under the caller's key, the branch still goes on to report the lock, and an insert of a new key most likely ends that way on its first retry, without any pause. The key-1 form keeps setting the key number to 0 before the re-read, directly after the pause. The sleep blocks only the calling thread, which fits the run-time's rule that programs run one call at a time on the caller's thread.

One cost is real. A waiting program that sleeps can lose the race for the record to another one that asks at the right moment, and sleep_for may sleep longer than asked where the system timer is coarse. I accept both, since the present loop gives no fairness guarantee either, and a coarse timer only makes the retries gentler. The pauses are lower bounds, and anything that measures them has to treat them that way.

A test should use a record manager stand-in that answers the lock status a set number of times and then success. With 3 locked answers it should see three re-reads, the final status of success, and no report. With 110 locked answers it should see 110 re-reads and a call that lasts at least 140 ms: 90 retries of 1 ms and 10 of 5 ms. Only the lower bound should be checked, because an upper bound would fail on a busy machine. A third case, where the re-read finds nothing, should still end in one report of the lock. The boundaries of the stages are constants, so I pin them with a static_assert beside the table.

@@ -1,6 +1,10 @@
 #include "module/kovia01/kovia01_flow.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "module/datafiles/record_manager.h"
 #include "module/kovia01/auxiliary_name.h"
@@ -8,6 +12,66 @@
 namespace veltrano::kovia01 {
 
 using R = Kovia01RecordLayout;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between the retries of an update, insert or delete that meets a
+// locked record. These retries have no limit, so they ease off the longer the
+// lock lasts: a short lock is met at once, a long one costs neither a
+// processor nor a stream of record-manager calls. Each stage holds from its
+// first retry (counted from 1) up to the next stage's.
+struct LockPauseStage {
+  std::uint32_t first_retry;
+  milliseconds length;
+};
+constexpr LockPauseStage kLockPauses[] = {
+    {1, milliseconds(0)},
+    {11, milliseconds(1)},
+    {101, milliseconds(5)},
+};
+
+// From this retry on the pause stays the same, and the count stops here: the
+// retries may outnumber what the six-digit counter holds.
+constexpr std::uint32_t kLastCountedRetry = kLockPauses[std::size(kLockPauses) - 1].first_retry;
+static_assert(kLastCountedRetry <= 999999, "the lock-retry counter has six digits");
+
+constexpr bool lock_pauses_ascend() {
+  for (std::size_t i = 1; i < std::size(kLockPauses); ++i) {
+    if (kLockPauses[i].first_retry <= kLockPauses[i - 1].first_retry) return false;
+    if (kLockPauses[i].length < kLockPauses[i - 1].length) return false;
+  }
+  return kLockPauses[0].first_retry == 1;
+}
+static_assert(lock_pauses_ascend());
+
+constexpr milliseconds pause_before_retry(std::uint32_t retry) {
+  milliseconds length(0);
+  for (const LockPauseStage& stage : kLockPauses) {
+    if (retry < stage.first_retry) break;
+    length = stage.length;
+  }
+  return length;
+}
+static_assert(pause_before_retry(10) == milliseconds(0) &&
+              pause_before_retry(11) == milliseconds(1) &&
+              pause_before_retry(100) == milliseconds(1) &&
+              pause_before_retry(kLastCountedRetry) == milliseconds(5));
+
+// Counts one more retry in retries, up to kLastCountedRetry, and waits as long
+// as that retry asks for.
+void pause_for_lock(frame::DigitField<6> retries) {
+  auto retry = static_cast<std::uint32_t>(retries.get());
+  if (retry < kLastCountedRetry) {
+    ++retry;
+    retries.set(retry);
+  }
+  const milliseconds length = pause_before_retry(retry);
+  if (length > milliseconds(0)) std::this_thread::sleep_for(length);
+}
+
+}  // namespace
 
 Kovia01Flow::Kovia01Flow(frame::FileAccessState& state, frame::FileAccessOutside& outside,
                          Kovia01Additions& additions, const frame::FileAccessParameters& parameters)
@@ -25,8 +89,9 @@
 }
 
 void Kovia01Flow::start_attempts() {
-  // KOVIA01's step 4: its own lock-retry counter; step 5: the key-1 form,
-  // for the whole call.
+  // KOVIA01's step 4: its own lock-retry counter, which holds the retries of
+  // a get against their limit and sets the pauses of an update, insert or
+  // delete; step 5: the key-1 form, for the whole call.
   lock_retries().set(0);
   key_one_form_ = key_number_.is("0001");
 }
@@ -68,7 +133,8 @@
   if (status == VELTRANO_RECMAN_RECORD_LOCKED &&
       (operation_.is("00005") || operation_.is("00006") || operation_.is("00009")) &&
       lock_retries().get() < common_area_.lock_retry_limit().get()) {
-    // b: a fresh open gives a fresh position; no wait between retries. Get
+    // b: a fresh open gives a fresh position; no wait between retries, as
+    // lock_retry_limit ends them soon enough. Get
     // next goes on from the current record, which a reopen would lose: it is
     // repeated on the open file, as the standard flow repeats it.
     if (!needs_current_record()) close_file();
@@ -79,12 +145,16 @@
   if (status == VELTRANO_RECMAN_RECORD_LOCKED &&
       (operation == VELTRANO_RECMAN_OP_UPDATE || operation == VELTRANO_RECMAN_OP_INSERT ||
        operation == VELTRANO_RECMAN_OP_DELETE)) {
-    // c: re-read and repeat until the lock clears. The re-read's key buffer
+    // c: pause, re-read and repeat until the lock clears. The pause grows
+    // with the retries and comes before the re-read, so that the repeated
+    // operation follows the re-read at once and leaves other programs no
+    // more time to change the record in between. The re-read's key buffer
     // is record in both forms, which holds a key-0 value: in the key-1 form
     // it goes by key 0 too (key 1 with record's bytes would find nothing),
     // and the next pass sets the key number again. A re-read that finds
     // nothing under the caller's key would be repeated for ever with the same
     // answer: it ends the retries, and the lock is reported (e).
+    pause_for_lock(lock_retries());
     if (key_one_form_) state_.key_number().set(0);
     if (reread_into_scratch() == VELTRANO_RECMAN_SUCCESS) {
       state_.working_status().set(0);
